Large ZIP archives (ZIP64) whose central directory starts beyond the 32-bit range are opened but contribute no members. The end record then holds 0xFFFFFFFF instead of the directory's offset, and `read_zip` stops there without a word, so the files inside such archives never reach the walk output.

Please have `read_zip` list these archives like any other, with or without an archive comment behind the end record. If the 64-bit directory offset is absent, unreadable or impossible for the file, the archive should still list nothing and add no report. Archives whose offset fits 32 bits must behave as before.

`read_zip` takes the directory's offset from the end record with `archive.u32_at(17)`. When that field equals `kept_elsewhere`, which is 0xFFFFFFFF, the function returns at once. The value does not mean that the archive has no directory; it only says that the offset does not fit its field. The effect is that a valid large archive adds no member, and nothing tells the user why.

The file is already partly prepared for such archives. `long_length` reads a 64-bit member size from the extra field, and `long_end_signature` is a known constant. `position` in the directory loop is a `std::int64_t`, so the loop can start beyond 4 GiB. What is missing is the step from the ordinary end record to the 64-bit offset.

The format fixes that step. Directly before the end record stands a locator of 20 bytes with the signature 504B0607. It holds the 64-bit offset of the long end record, whose signature is 504B0606. That record is at least 56 bytes long and holds the 64-bit offset of the directory. In the 1-based offsets of this file, the locator's pointer is at 9 and the directory offset is at 49.

To find the locator I need the position of the end record, and at present nobody keeps it. In the simple case it is `archive.length() - end_record_length`. When the archive has a comment, `find_end_record` computes it as `start + at`, reads there and returns only a `tail_search` value. I give the function an output parameter for the position and set it just before that read. The three results and their meaning stay as they are, so the branch that reports a missing record needs no change.

The alternative is to search the tail for the signature of the long end record, much as `find_end_record` searches for the short one. I decide against it. The same four bytes could occur in member data or in a comment, and the search would cost further reads. The locator has a fixed place relative to the end record and names the exact offset, so two reads are enough.

I put the new steps into one helper, `find_long_directory`, which returns an optional offset. An empty result covers every way in which the offset can be unusable: there is no room for the two records, a read fails, a signature is wrong, or an offset is impossible. `read_zip` treats all of them alike, so a second enumeration beside `tail_search` would only add distinctions that nobody uses.

The bounds matter because the numbers are unsigned 64-bit values from the file, while `archive.read` is given signed offsets. The long end record must end no later than the locator begins, so its offset may be at most the locator's position minus 56. The directory must not start after the long end record. Both comparisons are done on unsigned values before any conversion, so a huge value is rejected instead of turning into a negative offset.

The first bound has a second benefit. A read near the end of a file leaves the rest of the shared buffer as the previous read filled it. Since the locator is followed by the end record, and 56 bytes must fit between the long end record's offset and the locator, each field that the helper takes lies inside the file. It therefore never takes a number that is left over from an earlier read.

Take a large archive whose directory starts at 5,000,000,000 and is 1,000 bytes long. The long end record is at 5,000,001,000, the locator at 5,000,001,056 and the end record at 5,000,001,076. Today `u32_at(17)` gives 0xFFFFFFFF and `read_zip` returns. With the new lines the locator is found at 5,000,001,076 minus 20, and its pointer equals the largest permitted value. The record then gives the low word 0x2A05F200 and the high word 1, which is 5,000,000,000, and the loop starts there.

A small file can exercise the same path, because a writer may put 0xFFFFFFFF into the field at any size. Say one 56-byte directory header stands at 100, the long end record at 156, the locator at 212 and the end record at 232, for 254 bytes in all. The present code lists nothing. The new code gets 100 as the directory offset, and `limit` is 214, so the header is read. With a 10-byte comment the file has 264 bytes and the first read at 242 misses the signature. The search then finds the record at 232 and hands that position on, and the result is the same.

When the helper finds nothing usable, I keep today's outcome: no member, no report, and `archive_damaged` stays 0. One could argue that a missing locator is damage too. However, the existing report is tied to a missing end record, and a new report would also raise the archive error count. For example, if the locator in the small file points to 300, that exceeds 156, so the helper returns empty and the archive is passed over silently as it is now.

Archives whose offset fits 32 bits do not enter the new branch. They cause no additional reads, and their directory offset is the same number, merely held in a signed 64-bit variable. The comparison with `kept_elsewhere` stays correct, because the 32-bit unsigned constant is widened without loss. I also separate the `is_open` check from the first read, so that the position of the end record is computed only for an archive that is open.

Both new fields have the same layout as the size in `long_length`, two 32-bit words with the low one first. I therefore move that expression into a small `u64_at` and use it in all three places. `long_length` returns the same number as before, since the helper reads the same two offsets, `extra + 4` and `extra + 8`. The comments that say such an offset is not followed must change along with the code, including the description at the top of the file.

A test should pin down the small archive above, once without and once with a comment, and expect its one member. Beside these belong cases that must list and report nothing: a wrong locator signature, a wrong signature at the offset it names, a pointer beyond 156, and a directory offset greater than that of the long end record. A file with its end record at 30 covers the case without room, because 30 minus 20 minus 56 is negative and the helper gives up before it reads. An ordinary archive should show that its members and their order do not change.

@@ -3,12 +3,15 @@
  * file's name, CRC text and uncompressed size go to the walk output. archive_input reads a
  * fixed-size buffer at a file offset, and the u16_at, u32_at and hex helpers take 1-based offsets
  * into that buffer. When the end record is not in the last 22 bytes, the tail is searched
- * backwards for it, and an archive without one is reported as damaged.
+ * backwards for it, and an archive without one is reported as damaged. A large archive (ZIP64) keeps
+ * the directory's offset in a long end record of its own; a locator right before the end record says
+ * where that one stands. Where the two give no usable offset, nothing is listed.
  */
 #include "search/zip_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/archive_entry.h"
@@ -22,7 +25,10 @@
 
 constexpr char end_signature[] = "504B0506";
 constexpr char long_end_signature[] = "504B0606";  // stands first in large archives
+constexpr char locator_signature[] = "504B0607";  // stands between the long end record and the end record
 constexpr std::int64_t end_record_length = 22;
+constexpr std::int64_t long_end_length = 56;  // at least; more may follow its fixed part
+constexpr std::int64_t locator_length = 20;
 // The end record is looked for in the last five million bytes at most.
 constexpr std::int64_t longest_tail = 5'000'000;
 constexpr std::int64_t end_reserve = 40;  // no header starts in the last bytes of the file
@@ -35,7 +41,8 @@
 enum class tail_search { found, missing, unreadable };
 
 // Looks for the last end record in the file's tail, and reads it. It never stands at the very start.
-tail_search find_end_record(archive_input& archive) {
+// `position` is set to its offset when there is one, and is left alone otherwise.
+tail_search find_end_record(archive_input& archive, std::int64_t& position) {
     constexpr std::int64_t piece = 64 * 1024;
     // The search never goes below offset 1, so a record at offset 0 is not found; for a file of
     // 100 bytes, first is 1.
@@ -56,11 +63,17 @@
             if (std::memcmp(tail_buffer.data() + at, "PK\5\6", 4) != 0) continue;
             // The record is then read into the archive buffer at its offset. A failed read counts
             // as unreadable, not missing.
-            return archive.read(start + at) ? tail_search::found : tail_search::unreadable;
+            position = start + at;
+            return archive.read(position) ? tail_search::found : tail_search::unreadable;
         }
         end = start;
     }
     return tail_search::missing;
+}
+
+// The 64-bit number at a 1-based offset into the buffer; its low word stands first.
+std::uint64_t u64_at(const archive_input& archive, std::size_t index) {
+    return archive.u32_at(index) | static_cast<std::uint64_t>(archive.u32_at(index + 4)) << 32;
 }
 
 // The length of an entry whose own field says that it is kept elsewhere: the first number of the extra field
@@ -74,10 +87,32 @@
     while (extra + 12 <= end) {
         const std::size_t length = archive.u16_at(extra + 2);
         if (archive.u16_at(extra) == 1 && length >= 8)
-            return archive.u32_at(extra + 4) | static_cast<std::uint64_t>(archive.u32_at(extra + 8)) << 32;
+            return u64_at(archive, extra + 4);
         extra += 4 + length;
     }
     return kept_elsewhere;
+}
+
+// The directory's offset in a large archive, whose end record stands at `end_position`. Empty where the
+// locator or the long end record is missing or cannot be read, or where an offset cannot be right.
+std::optional<std::int64_t> find_long_directory(archive_input& archive, std::int64_t end_position) {
+    const std::int64_t locator = end_position - locator_length;
+    // The long end record ends before the locator at the latest. For an end record at 232, the locator
+    // is at 212 and the long end record at 156 or before.
+    const std::int64_t last_record = locator - long_end_length;
+    if (last_record < 0 || !archive.read(locator)) return std::nullopt;
+    if (archive.hex32_forward_at(1) != locator_signature) return std::nullopt;
+    // Behind the signature and a 4-byte disk number stands the offset of the long end record.
+    const std::uint64_t record = u64_at(archive, 9);
+    // Compared before it is made signed: a number above the signed range must not turn negative.
+    if (record > static_cast<std::uint64_t>(last_record)) return std::nullopt;
+    if (!archive.read(static_cast<std::int64_t>(record))) return std::nullopt;
+    if (archive.hex32_forward_at(1) != long_end_signature) return std::nullopt;
+    // The directory's offset is the last number of the 56 bytes. The directory stands before the
+    // record; that of an empty archive may have the same offset.
+    const std::uint64_t directory = u64_at(archive, 49);
+    if (directory > record) return std::nullopt;
+    return static_cast<std::int64_t>(directory);
 }
 
 }  // namespace
@@ -88,9 +123,12 @@
     state.archive_damaged = 0;
     archive_input archive(form, path);
     // The last 22 bytes are read first; that is where an end record without a comment stands.
-    if (!archive.is_open() || !archive.read(archive.length() - end_record_length)) return;
+    if (!archive.is_open()) return;
+    std::int64_t end_position = archive.length() - end_record_length;
+    if (!archive.read(end_position)) return;
     if (archive.hex32_forward_at(1) != end_signature) {
-        const tail_search end_record = find_end_record(archive);
+        // With a comment behind it the end record stands further ahead; end_position then follows it.
+        const tail_search end_record = find_end_record(archive, end_position);
         if (end_record == tail_search::missing) {
             state.archive_damaged = -1;
             output.report(path + "  已损坏,请检查");
@@ -98,9 +136,14 @@
         // An unreadable tail ends the reading without a report; only a missing record is reported.
         if (end_record != tail_search::found) return;
     }
-    const std::uint32_t directory = archive.u32_at(17);
-    // A directory offset that does not fit 32 bits is not followed.
-    if (directory == kept_elsewhere) return;
+    std::int64_t directory = archive.u32_at(17);
+    // A directory offset that does not fit 32 bits is taken from the long end record.
+    if (directory == kept_elsewhere) {
+        const std::optional<std::int64_t> long_directory = find_long_directory(archive, end_position);
+        // Without a usable offset the reading ends, and nothing is reported.
+        if (!long_directory) return;
+        directory = *long_directory;
+    }
     // Headers are read only up to end_reserve bytes before the end of the file.
     const std::int64_t limit = archive.length() - end_reserve;
     std::string name;
